The inline size tag does not understand percentages: `<#size=150%#>` makes the text 150 times the widget's font size instead of one and a half times. Text authors should be able to write a size as a percentage, while plain factors keep their meaning.

In `OnTextChanged`, the `size` branch reads the value with `std::wcstof` and checks only that some number was read and that it is finite. Whatever follows the number is ignored, so the percent sign in `150%` is silently dropped and `size` becomes 150. `StyleRun::size` is a multiplier on the widget's font size, so a natural way of writing one and a half times gives enormous glyphs instead of being honoured or rejected.

The position that `std::wcstof` reports through `end` already says what follows the number, so I can check for `%` there and divide by 100. I prefer this to a separate tag key, because a percentage is the same attribute in another notation and should replace an earlier `size` value in the same way. The conversion fits in a small helper beside `formattingKeyword`, which likewise turns text into a setting. The branch then only chooses between the helper and the reset value of 1. Because the helper returns an ordinary factor, the style run stores the same kind of value as before and its consumers need no change.

With the present lines, `1.5` gives 1.5 and `150%` gives 150. With the new ones, `1.5` still gives 1.5 and `150%` also gives 1.5, while `50%` gives 0.5 instead of 50. An empty value or `default` still gives 1, as does text with no leading number, including a lone `%`. The finite check stays ahead of the division, so an infinite or NaN value also still gives 1. Other trailing text is still ignored, and the sign has to follow the number directly: `150 %` with a space keeps reading as 150.

A test should compare the `size` of the runs produced by `150%` and `1.5`, and check one value below 100 percent. It should also pin down that `default`, a lone `%` and `inf%` all give 1, and that a plain `2` still gives 2.

@@ -83,6 +83,18 @@
     // The font's ellipsis, or three dots where it has none.
     const wchar_t* ellipsis() const { return loader && loader->getChar(L'\u2026') ? L"\u2026" : L"..."; }
 };
+
+// A size tag's value as a factor of the widget's font size: a plain number ("1.5") or a percentage
+// ("150%"). Text that does not start with a number gives 1.
+float parseSize(const std::wstring& value)
+{
+    wchar_t* end = nullptr;
+    const float v = std::wcstof(value.c_str(), &end);
+    // Infinite or NaN sizes would poison every later position.
+    if (end == value.c_str() || !std::isfinite(v))
+        return 1.0f;
+    return *end == L'%' ? v / 100.0f : v;
+}
 
 // Unknown words fall back to left or top; "center" is accepted for both directions.
 std::int32_t formattingKeyword(const std::string& text, bool horizontal)
@@ -293,12 +305,7 @@
                 if (given && end != value.c_str())
                     color = std::uint32_t(v);
             } else if (key == L"size") {
-                size = 1.0f;
-                wchar_t* end = nullptr;
-                const float v = given ? std::wcstof(value.c_str(), &end) : 1.0f;
-                // Infinite or NaN sizes would poison every later position.
-                if (given && end != value.c_str() && std::isfinite(v))
-                    size = v;
+                size = given ? parseSize(value) : 1.0f;
             } else if (key == L"font") {
                 font = defaultFont;
                 if (given) {
